When a picture is requested with local saving and its copy on disk exists but cannot be read as an image, the requester is told right away that loading failed, although a download has just been started that answers the same callback again. Such a request should get its answer from the download alone, so that a damaged copy does not show up as a failure followed by a second result.

The fault is in the tail of LoadSprite. When bSave2Local is set and the copy at localPath is a regular file, the method reads it through CDNLoader::LoadImage into local. If that yields a sprite, it is cached in _sprites. If it yields null, StartDownLoadImage is given a copy of callback. Both branches then reach the last line, which calls callback(local != nullptr, local, 0). That line is right for a copy that was read, but after the fallback it reports a failure for a request that is still being worked on, and the download holds the same callback.

Take a truncated PNG on disk and a server that still has the picture. Today the requester receives (false, nullptr, 0) before LoadSprite returns, and later, when the download succeeds, probably (true, sprite, 0). With the new lines only the second call remains. If the server answers 404 instead, the requester today gets (false, nullptr, 0) and then probably a second failure carrying 404. Afterwards only the failure with the real status is left. Script callers pass a function taking ok, sprite and code, and one that gives up or releases its view on the first false is not prepared for a second call.

The smallest cure would be to return right after the fallback call to StartDownLoadImage. That works, but it leaves two calls to StartDownLoadImage with the same arguments, one moving the callback and one copying it, and that split is what made the mistake easy. I prefer to put the question of whether there is a usable copy in one place. ReadLocalCopy returns the sprite, or null both for a missing file and for one that does not decode. LoadSprite then has two outcomes: a sprite, which it caches and reports, or no sprite, in which case it hands the callback over and does not touch it again. As the callback now has a single destination on each path, it can be moved in the one remaining call.

The details of the disk read stay as they are. The file check still takes an error code, so a failing check leads to the download instead of an exception. The lambda still captures local by reference, which is safe because CDNLoader::LoadImage calls back before it returns. A good copy is still put into _sprites before the callback runs, so a callback that asks for the same address again finds it in memory. The placeholder arguments go to StartDownLoadImage as before, and bSave2Local is passed on too, so the damaged copy should be replaced once the download succeeds.

A test should write bytes that are not a PNG to LocalCopyPath(url), request the picture with local saving, and count the callbacks: none with false while the download runs, and exactly one with true and a sprite once it has finished. A second case with a server error should see one call carrying the HTTP status. A third should confirm that an intact copy still calls back once, before LoadSprite returns.

@@ -36,6 +36,19 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// Null when there is no copy on disk or when it does not decode; either way the web has to answer.
+std::shared_ptr<Sprite> ReadLocalCopy(const std::string& localPath) {
+    // With an error code passed in, a failing file check yields false instead of throwing, and the
+    // request goes to the web.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(localPath, ec)) return nullptr;
+    std::shared_ptr<Sprite> local;
+    // The variable is captured by reference and read right after the call, so this relies on the
+    // callback having run by then.
+    CDNLoader::LoadImage(localPath, [&local](std::shared_ptr<Sprite> sprite) { local = std::move(sprite); });
+    return local;
+}
 }  // namespace
 
 std::string LoadUrlImage::GetLocalPath() {
@@ -56,23 +69,15 @@
         if (callback) callback(true, it->second, 0);
         return;
     }
-    const std::string localPath = LocalCopyPath(url);
-    // With an error code passed in, a failing file check yields false instead of throwing, and the
-    // request goes to the web.
-    std::error_code ec;
-    if (!bSave2Local || !std::filesystem::is_regular_file(localPath, ec)) {
-        StartDownLoadImage(url, std::move(callback), bSave2Local, defFileKey, std::move(defCallback));
+    const std::shared_ptr<Sprite> local = bSave2Local ? ReadLocalCopy(LocalCopyPath(url)) : nullptr;
+    if (local) {
+        _sprites[url] = local;
+        if (callback) callback(true, local, 0);
         return;
     }
-    std::shared_ptr<Sprite> local;
-    // The variable is captured by reference and read right after the call, so this relies on the
-    // callback having run by then.
-    CDNLoader::LoadImage(localPath, [&local](std::shared_ptr<Sprite> sprite) { local = std::move(sprite); });
-    if (local)
-        _sprites[url] = local;
-    else
-        StartDownLoadImage(url, callback, bSave2Local, defFileKey, std::move(defCallback));
-    if (callback) callback(local != nullptr, local, 0);
+    // The callback is handed over and not called here, so a damaged copy is not reported as a
+    // failure while the download that replaces it is still to answer.
+    StartDownLoadImage(url, std::move(callback), bSave2Local, defFileKey, std::move(defCallback));
 }
 
 void LoadUrlImage::StartDownLoadImage(const std::string& url, DownInfo::Callback callback, bool bSave2Local,
